When a look-up in a spectral time history fails, the error says only "nothing stored under 3". That number may be a record or a band, and when a band read fails part way through the records, the record is not named at all. The message should say what is missing and for which record: a spectrum, a band level, a mask row, or a value needed to copy a spectrum or work out its last good band. This lets someone find the gap in the data. Only the message text should change; the error kinds and results should stay the same.

The collections behind a history are keyed by a bare number, and the error they raise is worded accordingly: SF_KeyedStore throws MissingEntry with the text "nothing stored under " followed by the key. The store cannot say more, because it does not know whether its key is a band or a record. The history does know, but the present lines let the store's text through unchanged. So the cause is not in the store; the caller that has the context never adds it.

The band getter shows the problem best, because its line `band->SPL(rec, spectra_.at(rec)->SPL(nBand))` makes two look-ups. The first is keyed by record and the second by band, and both can fail with the same words. Calling Band(3) gives "nothing stored under 3" when record 3 is missing, and exactly the same text when a spectrum has no band 3. The reader of the message cannot tell a hole in the record sequence from a band that was never measured.

A concrete case is a history over records 1 to 3 whose spectra hold bands 10 to 12. Today Band(23) fails at record 1 with "nothing stored under 23", and the record is lost. With the new lines the text is "no level stored for band 23 in record 1 (bands run from 10 to 12)". The band range helps because it shows at once whether the request is outside what was measured or falls into a gap.

The second case is a history that holds records 1, 2 and 4. Asking for Band(11), with band 11 present in those spectra, currently ends in "nothing stored under 3". It now ends in "no spectrum stored for record 3 (spectra stored: 3)". The count comes straight from the store. I deliberately do not quote LoRec() and HiRec() there, because both replace a stored 0 when they are read, and building an error text should not alter the history.

I considered giving SF_KeyedStore a label for its keys, so that every message would improve at once. That would change a header which bands, mask rows and mask maps all share, and it would still not connect a missing band with its record, since the band store inside a spectrum does not know which record it belongs to. Small helpers in this file's unnamed namespace have both numbers to hand and need no new declaration elsewhere.

For a spectrum I test `contains` before reading, because the store offers it and the history owns that store. For the other reads there is no such question to ask: SF_Spectrum, SF_Band and SF_MaskMap only offer a getter that throws. There I catch SF_DataError and throw a new one with the same kind. Comparing a band against LowBand and HighBand instead would not be enough, because a band inside that range may never have been stored. A successful read builds no message string, which matters since Band runs over whole histories in the benchmark.

The kind has to survive, because callers depend on it. The tests expect MissingEntry from Band(23) on a history without that band, and from setRelTimes, so a different kind would break them. The new errors therefore take the kind from the caught error, or use MissingEntry directly when the spectrum itself is absent. Code that compares the old text literally would notice the difference, and I think that is unlikely but worth a quick search.

Copy needs a slightly different approach. The spectrum copies its own levels and fails when a band inside its range was never stored, so the history learns of the gap only from the error's text. I keep that text and put the record in front of it: with band 15 missing in record 3, the message reads "spectrum of record 3 cannot be copied: nothing stored under 15". Dropping the inner text would name the record but lose the band.

The mask helpers pair records with map rows by number, so they can fail on either side. EncompassesMask now names the missing row, for example "no mask row stored for record 2 (mask rows stored: 5)", while a missing spectrum is named by `spectrum`. In setLGB, working out LastGoodBand may also need a cell that is not there, and that failure becomes "no last good band for record 2: nothing stored under 29". The conversion through SF_ToInt16 stays ahead of the row look-up, so a number that does not fit still raises Overflow there.

Order matters in two spots. In setLGB the metric is set to 0 before the last good band is worked out, so a failure there leaves 0 behind, and I keep that sequence. In the band setter the spectrum is looked up first and the given level second, so when both are missing the spectrum is reported. Records before the failing one keep the levels already written, just as they do now; making the setter all-or-nothing would be a separate decision.

An empty spectrum needs care in the wording. Its LowBand is 9999 and its HighBand is -1, so printing the range blindly would give "bands run from 9999 to -1", which is nonsense. The helper compares the two and says "no bands stored" when the low bound is above the high one. The other count texts have no such trap, because zero reads correctly in them.

Tests should pin the text as well as the kind. I would check Band(23) on the history with bands 10 to 12, a gap at record 3 read through both `spectrum` and Band, a given band lacking one record in the setter, a spectrum with a band gap in Copy, and a map lacking a row in EncompassesMask. For setLGB, a row without a cell it needs should name the record and still leave the LGB at 0. One check on successful reads is enough to show that the levels are unchanged.

@@ -21,6 +21,66 @@
   c->CurrentDate(t.CurrentDate());
   c->TODseconds(t.TODseconds());
   return c;
+}
+
+// The look-ups below raise the same kind of error as the store they read, but with a text that
+// says what is missing and for which record; the store itself knows only a bare key.
+
+// E.g. record 3 of a history holding 1, 2 and 4 gives "no spectrum stored for record 3 (spectra
+// stored: 3)".
+const std::shared_ptr<SF_Spectrum>& spectrumOf(const SF_KeyedStore<std::shared_ptr<SF_Spectrum>>& store, int record) {
+  if (store.contains(record)) return store.at(record);
+  throw SF_DataError(SF_DataError::MissingEntry, "no spectrum stored for record " + std::to_string(record) +
+                                                     " (spectra stored: " + std::to_string(store.count()) + ")");
+}
+
+double levelOf(const SF_Spectrum& s, std::int16_t nBand, int record) {
+  try {
+    return s.SPL(nBand);
+  } catch (const SF_DataError& e) {
+    std::string text = "no level stored for band " + std::to_string(nBand) + " in record " + std::to_string(record);
+    // An empty spectrum has the bounds 9999 and -1, which are no range to report.
+    if (s.LowBand() <= s.HighBand())
+      text += " (bands run from " + std::to_string(s.LowBand()) + " to " + std::to_string(s.HighBand()) + ")";
+    else
+      text += " (no bands stored)";
+    throw SF_DataError(e.kind(), text);
+  }
+}
+
+double levelGiven(const SF_Band& band, std::int16_t nBand, std::int16_t record) {
+  try {
+    return band.SPL(record);
+  } catch (const SF_DataError& e) {
+    throw SF_DataError(e.kind(), "no level given for band " + std::to_string(nBand) + " in record " +
+                                     std::to_string(record) + " (levels given: " + std::to_string(band.Count()) + ")");
+  }
+}
+
+// The spectrum's own text names the band that is missing, so it is kept after the record.
+std::shared_ptr<SF_Spectrum> copyOf(const SF_Spectrum& s, int record) {
+  try {
+    return s.Copy();
+  } catch (const SF_DataError& e) {
+    throw SF_DataError(e.kind(), "spectrum of record " + std::to_string(record) + " cannot be copied: " + e.what());
+  }
+}
+
+std::shared_ptr<SF_MaskRow> maskRowOf(const SF_MaskMap& map, std::int16_t record) {
+  try {
+    return map.Row(record);
+  } catch (const SF_DataError& e) {
+    throw SF_DataError(e.kind(), "no mask row stored for record " + std::to_string(record) +
+                                     " (mask rows stored: " + std::to_string(map.Count()) + ")");
+  }
+}
+
+std::int16_t lastGoodBandOf(const SF_MaskRow& row, int record) {
+  try {
+    return row.LastGoodBand();
+  } catch (const SF_DataError& e) {
+    throw SF_DataError(e.kind(), "no last good band for record " + std::to_string(record) + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -74,8 +134,10 @@
   // spectrum(i) throw.
   const long n = Count();
   if (n != MapMask.Count()) return false;
-  for (long i = 1; i <= n; ++i)
-    if (!spectrum(static_cast<std::int16_t>(i))->Encompasses(*MapMask.Row(static_cast<std::int16_t>(i)))) return false;
+  for (long i = 1; i <= n; ++i) {
+    const auto record = static_cast<std::int16_t>(i);
+    if (!spectrum(record)->Encompasses(*maskRowOf(MapMask, record))) return false;
+  }
   return true;
 }
 
@@ -84,10 +146,11 @@
   // LGB.
   const long n = MapMask.Count();
   for (long i = 1; i <= n; ++i) {
-    const auto row = MapMask.Row(SF_ToInt16(static_cast<long long>(i)));
-    const auto metric = spectrum(static_cast<std::int16_t>(i))->Metric();
+    const auto record = SF_ToInt16(static_cast<long long>(i));
+    const auto row = maskRowOf(MapMask, record);
+    const auto metric = spectrum(record)->Metric();
     metric->LGB(0);
-    metric->LGB(row->LastGoodBand());
+    metric->LGB(lastGoodBandOf(*row, record));
   }
 }
 
@@ -125,7 +188,7 @@
 }
 
 std::shared_ptr<SF_Spectrum> SF_SpectralTimeHistory::spectrum(std::int16_t nRecord) const {
-  return spectra_.at(nRecord);
+  return spectrumOf(spectra_, nRecord);
 }
 
 void SF_SpectralTimeHistory::spectrum(std::int16_t nRecord, std::shared_ptr<SF_Spectrum> value) {
@@ -148,7 +211,7 @@
   const int lo = LoRec(), hi = HiRec();
   h->spectra_.reserve(lo, hi);
   for (int r = lo; r <= hi; ++r)
-    h->spectrum(static_cast<std::int16_t>(r), spectrum(static_cast<std::int16_t>(r))->Copy());
+    h->spectrum(static_cast<std::int16_t>(r), copyOf(*spectrum(static_cast<std::int16_t>(r)), r));
   h->averageMethod_ = averageMethod_;
   h->startTime_ = dayAndTimeOf(*startTime());
   h->timeStampType_ = timeStampType_;
@@ -166,7 +229,7 @@
   band->reserveRecords(static_cast<std::int16_t>(lo), static_cast<std::int16_t>(hi));
   for (int r = lo; r <= hi; ++r) {
     const auto rec = static_cast<std::int16_t>(r);
-    band->SPL(rec, spectra_.at(rec)->SPL(nBand));
+    band->SPL(rec, levelOf(*spectrumOf(spectra_, rec), nBand, rec));
   }
   return band;
 }
@@ -175,7 +238,10 @@
   const int lo = LoRec(), hi = HiRec();
   for (int r = lo; r <= hi; ++r) {
     const auto rec = static_cast<std::int16_t>(r);
-    spectra_.at(rec)->SPL(nBand, band.SPL(rec));
+    // The spectrum is looked up first, so a record missing on both sides is reported as a missing
+    // spectrum.
+    const auto& target = spectrumOf(spectra_, rec);
+    target->SPL(nBand, levelGiven(band, nBand, rec));
   }
 }
 
